The bad-reply tests only feed the client wrong bodies. Every one of those bodies arrives with status 200 and a JSON content type, so no case shows what happens when a complete reply has to be refused for its status or its content type. Such a reply can carry a new session id, chat token and image prefix, or the code that ends the session. Please cover these refusals for each request method in the suite, with the error kind the caller should get. Also show for the standard handling that the same bodies do take effect when they arrive properly.

The case table describes a malformed reply by three things: a name, a function that builds the body, and the outcome the caller should see. The parameterised test copies only the body into a TestServer::Reply and leaves the other members at their defaults, which are status 200 and application/json. So every case asks the same question, namely what the client does with a bad body that arrives under an acceptable header.

The client promises more than that. The interface of NetworkManager says that a status outside 200-299, or a reply that is not application/json, goes straight to the failure callback and that no handling runs. That belongs in this suite, because its purpose is to show that a wrong reply changes neither the session, nor the token, nor the image prefix. A refusal is also where a mistake would hurt most, because the body can be perfectly usable: if a handling ran on it by accident, it would find everything it needs.

The failure branch of the test has the same limit built in. It compares outcome->error.kind with HttpError::Kind::Decode, a fixed value. That is right while the only way to fail is a body that does not parse, but HttpError also has the kinds Status and ContentType. A row for either of them could not pass as the check stands, so the expected kind has to come from the row.

I therefore give BadReply three more members: the expected error kind, the status and the content type. Each has a default member initialiser: Decode, 200 and "application/json". The struct stays an aggregate, so the existing rows with three initialisers keep their exact meaning and need no rewriting. The test then copies the status and content type into the reply next to the body, and compares the error kind with the row's value.

The alternative is a separate parameterised test for refusals. I decide against it because the existing test already does what a refusal needs: it stores an old login state, cookie and token, sends the request, checks that all of them are intact, and then checks that a second request still goes out with the old cookie. A second copy of those checks would have to be kept in step with the first. With new rows, each request method in the suite meets each refusal without further work.

The body matters as much as the header. If a refused reply carried an empty object, the test would pass even if the handling ran, since there would be nothing to take. So completeReply() builds a body with code "000000", a session id, a token and a text imgPrefix, all different from what the test stores beforehand. sessionEndReply() carries the code "999998", which on a standard endpoint ends the session on the device. A refused copy of it must leave the user logged in.

Take the login request with the body of completeReply() and status 500. With the present members a row can only supply the body, so the server answers 200, the login succeeds, and the image prefix becomes "other-images/". The refusal cannot be expressed at all. With the new members the row says 500 and Kind::Status. The test then expects one failure, no success, the prefix still at kImageBase, and "JSESSIONID=old" in the next request.

The second example is the same body with status 200 and "text/html". The JSON is well formed, so a client that looked only at the body would accept it. The row expects Kind::ContentType, and the fixed comparison with Kind::Decode would reject that correct answer. Reading the expectation from the row settles this, while notJson and nestedBeyondAnyLimit still expect Decode through the default.

For the statuses I choose 300, 400, 404 and 500. The value 300 is the first one above the accepted range, so it catches a bound that is off by one. It carries no Location header, so there is nowhere for a redirect to lead. For the content types I take text/html, text/plain and application/octet-stream, which are plainly not JSON. I leave out near variants of the JSON type, because the interface does not spell out how they are compared.

Each new row has exactly one fault. An HTML error page under status 502 is realistic, but it breaks the rules for status, content type and body at once, and which kind is reported then depends on the order of checks inside HttpClient. The interface does not promise that order, so a row would pin down an accident. For a similar reason I do not assert the number in HttpError::status: its comment does not say when the member is filled.

The new rows prove that nothing changes, and such a proof is only as good as the bodies. A misspelt key in completeReply() would make them pass for the wrong reason. I want a control that sends the same bodies through the same client, first refused and then accepted, and shows that only the accepted reply has an effect. The standard handling suits this, because it takes the image prefix and also acts on the code that ends a session. The prefix lives in the client object, so the control leaves no new login behind in the shared settings.

For the session end the control needs care, since the default handler would really end the session. NetworkManager offers setSessionEndedHandler for tests, so I install one that counts its calls and returns false. By the interface, false means the device did not let the session go and nothing changes. The count must be 0 after the two refusals and 1 after the accepted reply, whose caller still gets the object. The counter is declared before the client, so the handler's reference outlives the client that holds it.

The control does not check the login's cookie or the stored token after an accepted reply. The exact text of a new cookie is decided in the client's source, and it is probably tested elsewhere. What I can rely on here is the documented effect on domainName() and the handler call. The session id and token in completeReply() follow the layout that the existing comment describes, inside datas.

Several comments have to follow. The opening one should say that refused replies are part of the subject and that the control is the exception to "none may change". The description of Seen::Failure now covers a refused header as well as a body that is not JSON, and the remark on the image prefix should mention that refused replies carry a prefix that is text. The comment on the instantiation counts 18 bad replies and 72 cases. Nine more rows make that 27 bad replies and 108 cases, and their small bodies should add little to the running time.

@@ -1,6 +1,8 @@
 // What a server can send that it should not: every reply handling of the real client against a
-// real server, and every record type, fed broken, hostile and oversized replies. None may crash,
-// and none may change the session, the token or the image prefix.
+// real server, and every record type, fed broken, hostile and oversized replies, and complete ones
+// under a status or content type that refuses them. None may crash, and none may change the
+// session, the token or the image prefix. RefusedReplyTest alone also sends its bodies as they
+// should be sent, to show that they would have changed something.
 #include "api/ApiFixture.h"
 #include "member/OrderComfirmCouPonModel.h"
 #include "models/HomeServiceCategoryModel.h"
@@ -51,16 +53,37 @@
     return list + "]";
 }
 
+// The image prefix that completeReply() carries, different from the one the client starts with.
+constexpr const char* kOtherImages = "other-images/";
+
+// A reply with nothing wrong in it: a new session id, a new token and a new image prefix. Sent
+// under a header that refuses it, it shows whether any handling ran all the same.
+std::string completeReply() {
+    return std::string(R"({"code":"000000","datas":{"sessionId":"new","token":"new-token"},"imgPrefix":")") +
+           kOtherImages + R"("})";
+}
+
+// The reply by which a standard endpoint says that the server has ended the session.
+std::string sessionEndReply() {
+    return R"({"code":"999998"})";
+}
+
 // What the caller sees: the reply as sent, an empty object (no handling can read it), or the
-// failure callback (it is not JSON at all).
+// failure callback (it is not JSON at all, or its status or content type refuses it).
 enum class Seen { Reply, EmptyObject, Failure };
 
-// One malformed reply. body is a function so the large strings are built only when their case
-// runs, and seen is the outcome the test expects for it.
+// One bad reply. body is a function so the large strings are built only when their case runs, and
+// seen is the outcome the test expects for it. The members after seen have defaults, so a case
+// whose only fault is its body leaves them out.
 struct BadReply {
     const char* name;
     std::function<std::string()> body;
     Seen seen;
+    // The kind of error the failure callback gets; it counts for Seen::Failure only.
+    HttpError::Kind error = HttpError::Kind::Decode;
+    // The header the body goes out under.
+    int status = 200;
+    const char* contentType = "application/json";
 };
 
 // Makes gtest print the case by its name instead of dumping the struct's bytes, including the
@@ -101,6 +124,20 @@
     {"nestedInDatas", [] { return R"({"code":"000000","datas":)" + nested(500) + "}"; }, Seen::Reply},
     // Past the decoder's nesting limit: refused as not JSON instead of recursing without end.
     {"nestedBeyondAnyLimit", [] { return nested(200000); }, Seen::Failure},
+    // Good bodies under a status outside 200-299; 300 is the first one past the range. Each of
+    // these cases has one fault only, so the kind of error does not hang on the order of checks.
+    {"multipleChoices", completeReply, Seen::Failure, HttpError::Kind::Status, 300},
+    {"badRequest", completeReply, Seen::Failure, HttpError::Kind::Status, 400},
+    {"notFound", completeReply, Seen::Failure, HttpError::Kind::Status, 404},
+    {"serverError", completeReply, Seen::Failure, HttpError::Kind::Status, 500},
+    {"sessionEndWithServerError", sessionEndReply, Seen::Failure, HttpError::Kind::Status, 500},
+    // Good bodies that are not declared as JSON.
+    {"htmlType", completeReply, Seen::Failure, HttpError::Kind::ContentType, 200, "text/html"},
+    {"plainTextType", completeReply, Seen::Failure, HttpError::Kind::ContentType, 200, "text/plain"},
+    {"binaryType", completeReply, Seen::Failure, HttpError::Kind::ContentType, 200,
+     "application/octet-stream"},
+    {"sessionEndWithHtmlType", sessionEndReply, Seen::Failure, HttpError::Kind::ContentType, 200,
+     "text/html"},
 };
 
 // One request method of the client. call starts that request with the given callbacks, and path is
@@ -146,6 +183,8 @@
     // The reply is registered before the client is made, so the first request already meets the
     // bad body.
     TestServer::Reply reply;
+    reply.status = bad.status;
+    reply.contentType = bad.contentType;
     reply.body = bad.body();
     m_server.setReply(handling.path, reply);
     auto client = newClient();
@@ -156,11 +195,12 @@
     // and decode. done() holds once either callback has run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done(); }, 30000));
 
-    // A body that is not JSON must end in exactly one failure of kind Decode and no success.
+    // A body that is not JSON and a reply refused for its header must each end in exactly one
+    // failure, of the kind the case names, and no success.
     if (bad.seen == Seen::Failure) {
         EXPECT_EQ(outcome->failures, 1);
         EXPECT_EQ(outcome->successes, 0);
-        EXPECT_EQ(outcome->error.kind, HttpError::Kind::Decode);
+        EXPECT_EQ(outcome->error.kind, bad.error);
     } else {
         EXPECT_EQ(outcome->successes, 1);
         EXPECT_EQ(outcome->failures, 0);
@@ -172,7 +212,8 @@
         EXPECT_EQ(outcome->reply, expected);
     }
     // The image prefix stays at kImageBase even for numericPrefix and nullsEverywhere, whose
-    // imgPrefix is not text.
+    // imgPrefix is not text, and for the refused complete replies, whose imgPrefix is text that
+    // no handling may take.
     EXPECT_EQ(client->domainName(), QString::fromLatin1(kImageBase));
     // Several bodies carry a sessionId and token inside datas. None of them may log the user out,
     // replace the cookie or replace the stored token.
@@ -194,7 +235,7 @@
     EXPECT_EQ(sent.front().header("Cookie"), "JSESSIONID=old");
 }
 
-// Combine crosses the 4 request methods with the 18 bad replies for 72 cases, named like
+// Combine crosses the 4 request methods with the 27 bad replies for 108 cases, named like
 // "login_notJson".
 INSTANTIATE_TEST_SUITE_P(Cases, BadReplyTest,
                          testing::Combine(testing::ValuesIn(kHandlings), testing::ValuesIn(kBadReplies)),
@@ -202,6 +243,62 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// The control for the refused replies above: the same client gets the same body refused and then
+// accepted, and only the accepted one has an effect. Without it, a body that no handling could
+// use would pass the refused cases for the wrong reason.
+class RefusedReplyTest : public ApiFixture {
+protected:
+    // Answers one request of the standard handling, which takes the image prefix and notices the
+    // end of the session, and returns what its caller saw.
+    std::shared_ptr<Outcome> ask(NM& client, const std::string& body, int status = 200,
+                                 const std::string& contentType = "application/json") {
+        const Handling& standard = kHandlings[0];
+        TestServer::Reply reply;
+        reply.status = status;
+        reply.contentType = contentType;
+        reply.body = body;
+        m_server.setReply(standard.path, reply);
+        auto outcome = std::make_shared<Outcome>();
+        standard.call(client, succeed(outcome), fail(outcome));
+        EXPECT_TRUE(waitFor(*outcome));
+        return outcome;
+    }
+};
+
+TEST_F(RefusedReplyTest, ImagePrefixIsTakenFromTheAcceptedReplyOnly) {
+    auto client = newClient();
+    EXPECT_EQ(ask(*client, completeReply(), 500)->failures, 1);
+    EXPECT_EQ(ask(*client, completeReply(), 200, "text/html")->failures, 1);
+    EXPECT_EQ(client->domainName(), QString::fromLatin1(kImageBase));
+
+    const auto accepted = ask(*client, completeReply());
+    EXPECT_EQ(accepted->successes, 1);
+    EXPECT_EQ(accepted->reply, parse(completeReply().c_str()));
+    EXPECT_EQ(client->domainName(), QString::fromLatin1(kOtherImages));
+}
+
+TEST_F(RefusedReplyTest, SessionEndIsNoticedInTheAcceptedReplyOnly) {
+    // The client notices the end of a session only for a request that went with its cookie.
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setString("kUDUserLoginState", "kUserDefaultStateLogin");
+    defaults.setData("kUserDefaultsCookie", QCborValue(QStringLiteral("JSESSIONID=old")).toCbor());
+    int ended = 0;
+    auto client = newClient();
+    // Returning false says that the device kept the session, so the client changes nothing.
+    client->setSessionEndedHandler([&ended] {
+        ++ended;
+        return false;
+    });
+    EXPECT_EQ(ask(*client, sessionEndReply(), 500)->failures, 1);
+    EXPECT_EQ(ask(*client, sessionEndReply(), 200, "text/html")->failures, 1);
+    EXPECT_EQ(ended, 0);
+
+    const auto accepted = ask(*client, sessionEndReply());
+    EXPECT_EQ(accepted->successes, 1);
+    EXPECT_EQ(accepted->reply, parse(sessionEndReply().c_str()));
+    EXPECT_EQ(ended, 1);
+}
 
 // Every record type, through one interface: its reply keys, filling and archiving.
 struct RecordKind {
